Putting a technical sheet's rows in parents-first order is done by rescanning the rows that are still waiting, again and again. When children are read before their parents, a deep sheet costs one more scan per level, and the work can grow with the square of the row count. We want the cost to follow the number of rows, however the query happens to order them. The resulting sequence must stay exactly as it is today, including siblings that were read out of order, and rows whose parent is not in the sheet must still be left out.

arvoreFichaTecnica reads the rows into lidos and then fills ordem with repeated passes. A pass walks the rows still in lidos, moves each one whose chavePai is already in postos, and leaves the others for the next pass. The loop stops when lidos is empty or when a whole pass moves nothing. The result is correct, but the number of passes depends on how the query happened to sort the rows.

The cause is that a waiting row has no link to the row it waits for, so it is tested again on every pass. Take three rows read as C with parent B, B with parent A, and A at the top. The first pass tests three rows and places A, the second tests two and places B, and the third tests one and places C, which makes six tests for three rows. A reversed chain of 1000 rows needs 500500 tests by the same sum. Each test hashes a key string, and a takeAt from the middle of the list also shifts rows. Real sheets are probably much smaller, but the cost comes only from the method.

The remedy is to index the rows by chavePai once and walk down from the top rows. Placing a row then releases its children directly, and no row has to be asked whether its parent has arrived. In the reversed chain, A releases B and B releases C, so each row is handled once. Top rows have an empty chavePai, so they sit under the empty key, which matches the present loop, where postos starts with an empty QString.

The delicate part is the sequence. The entry code iterates over this list to fill a tab of the dialog, so the order of siblings probably decides what the user sees. A plain first-in, first-out queue would also put parents first, but it would not reproduce today's order. Take A1 with parent A, then A at the top, then A2 with parent A. Today the first pass skips A1, places A and then A2, and the second pass places A1, which gives A, A2, A1. A plain queue would give A, A1, A2.

So I keep the notion of a pass as a number. Each row gets a pair made of its round and its position in the query. A child that stands after its parent belongs to the parent's round, because the present loop would still reach it in the same pass. A child that stands before its parent belongs to the next round. A priority queue that yields the smallest pair first then produces the present sequence. In the example A is (0, 1), A1 becomes (1, 0) and A2 becomes (0, 2), so the result is again A, A2, A1. A released pair is always greater than the pair that releases it, so nothing can be due before a row already placed.

I considered keeping the loop and only replacing takeAt with a second list for the rows that wait. That would remove the shifting but leave the repeated passes, which are the larger part of the problem. Depth-first recursion would be short as well, but it would group each subtree together and so change the sequence. The priority queue adds a logarithmic factor to the ordering, which is a small price for keeping the order exactly.

Rows that cannot be placed need the same outcome as now. A row whose parent is not in the sheet stays under a key that nobody takes, so it never enters the queue and is dropped. The same holds for rows that name each other, or themselves, as parent, because none of them is reachable from the top. The guard on andou becomes unnecessary, since the walk ends when the queue is empty. If two rows share a chave, the first one placed takes the children out of the index and the second finds none. Each child is therefore placed once, at the moment the present loop would place it.

The signature and the early return for a null idFichaTecnica are untouched, so callers have nothing to adapt. The ordering moves into a function local to this source file, which separates it from the database read. That function copies nodes from lidos instead of moving them out, but QString is implicitly shared, so the copies are cheap. QSet is no longer needed, while QHash and a few standard headers are.

A test should pin down the A1, A, A2 case with its exact result, because that case tells this order apart from a plain queue. A reversed chain should come out as A, B, C, and a row with an unknown parent should be absent while the others remain. The function reads through a connection, so these cases need suitable sheet rows in the test database, and whether the query can produce each arrangement still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the values of the item dialog into locks, limits, quantities and dates, and orders the
  * technical sheet tree. Apart from the tree, the functions work on their arguments alone and share
  * no state, so their order of calls is free. The tree reads its rows through the given connection
- * and then sorts them in memory.
+ * and then walks them in memory from the top rows down.
  */
 #include "order/rules/itens_dialogo_rules.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "order/rules/itens_dialogo_sql.h"
 #include "platform/connection.h"
@@ -52,6 +56,41 @@
     return pedido > 0 && linhaUtilizaEncomenda == 1 && produtoPermiteEncomenda == 1;
 }
 
+namespace {
+
+// Place of a row in the result: its round first, then its position in the query.
+using Posto = std::pair<int, int>;
+
+// Parents first: placing a row releases its children. A row whose parent is not in the sheet is
+// never released, and so is dropped.
+QList<NoFicha> paisPrimeiro(const QList<NoFicha>& lidos) {
+    // Positions of the rows by the key of their parent; the top rows are under the empty key.
+    QHash<QString, QList<int>> filhos;
+    for (int i = 0; i < lidos.size(); ++i) filhos[lidos[i].chavePai].append(i);
+
+    std::priority_queue<Posto, std::vector<Posto>, std::greater<Posto>> fila;
+    const QList<int> topo = filhos.take(QString());
+    for (int i : topo) fila.push(Posto(0, i));
+
+    QList<NoFicha> ordem;
+    ordem.reserve(lidos.size());
+    while (!fila.empty()) {
+        const Posto posto = fila.top();
+        fila.pop();
+        const int rodada = posto.first;
+        const int pai = posto.second;
+        ordem.append(lidos[pai]);
+        // take leaves nothing for a repeated key, so no child is placed twice.
+        const QList<int> liberados = filhos.take(lidos[pai].chave);
+        // The query sorts by level and type, so a child can precede its parent; it then waits for
+        // the next round, while one that follows its parent stays in the same round.
+        for (int filho : liberados) fila.push(Posto(filho > pai ? rodada : rodada + 1, filho));
+    }
+    return ordem;
+}
+
+}  // namespace
+
 QList<NoFicha> arvoreFichaTecnica(db::Connection& con, const QVariant& idFichaTecnica) {
     QList<NoFicha> lidos;
     if (idFichaTecnica.isNull()) return lidos;
@@ -60,27 +99,7 @@
     for (int i = 0; i < r.rowCount(); ++i)
         lidos.append({r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString(), r.value(i, 3),
                       r.value(i, 4).toString(), r.value(i, 5).toString(), r.value(i, 6).toString()});
-    // Parents first: a row goes once its parent is placed.
-    QList<NoFicha> ordem;
-    QSet<QString> postos{QString()};
-    // The query sorts by level and type, so a child can precede its parent; it then waits for a
-    // later pass.
-    while (!lidos.isEmpty()) {
-        bool andou = false;
-        for (int i = 0; i < lidos.size();) {
-            if (postos.contains(lidos[i].chavePai)) {
-                postos.insert(lidos[i].chave);
-                // takeAt moves the next row into position i, so i stays.
-                ordem.append(lidos.takeAt(i));
-                andou = true;
-            } else {
-                ++i;
-            }
-        }
-        // Otherwise the loop would never end; rows left in lidos are dropped.
-        if (!andou) break;  // a row whose parent is not in the sheet
-    }
-    return ordem;
+    return paisPrimeiro(lidos);
 }
 
 }  // namespace pp::itens_dialogo
